With no fault selected, the test effect is meant to be sound and pass every check, yet it can still write subnormal samples. Very quiet input, scaled by an ordinary gain, lands in the subnormal range and goes straight to the output. A check for subnormals would then blame the sound effect, and the subnormal-tail fault would no longer stand out against it. Without that fault, a sample that would be subnormal should come out as zero, and other samples should keep their values. With subnormal-tail selected, the output should stay as it is today.

The header comment promises that, without a fault, this is a sound gain effect that must pass every check. `processReplacing` does not quite keep that promise. It treats a gain below 1e-6 as zero, and its comment gives the avoidance of subnormals as the reason. That only covers one of the two factors, because the value written to `outputs[c][i]` is `gain * in`, and nothing looks at the size of that product.

The smallest normal float is about 1.175e-38. With a gain of 0.25 and an input sample of 2e-38, both factors are normal, but the product is about 5e-39, which is subnormal, and the present code writes it out. A gain of 1 does not help either: an input of 1e-40 is already subnormal and passes straight through. This matters because `subnormal-tail` exists to show that such output gets caught. If the sound effect can produce the same symptom, a finding no longer says which of the two behaviours was at work.

Raising the gain threshold would be the wrong repair. No threshold on the gain can work, since the input may be arbitrarily small even when the gain is 1, and a higher threshold would silence gains that are audible today. Setting the processor's flush-to-zero mode is not attractive either: it needs platform-specific code and changes floating-point state on a thread that belongs to the host. The product is where the problem appears, so I check the product.

I use `std::fpclassify` and replace the sample with zero only when the class is `FP_SUBNORMAL`. A comparison of the magnitude with the smallest normal float would also work, but it would catch zeros too and turn a negative zero into a positive one. Classification leaves zeros, normal values, infinities and NaN as they are. The NaN case is important here, because `nan-on-bad-value` sets the gain to NaN and relies on the product carrying it to the output. `<cmath>` is already included and supplies everything this needs.

The deliberate fault must not be repaired along the way. Today, under `subnormal-tail`, a zero input gives 1e-41 and any other input gives the plain product, which may itself be subnormal. I keep both results, so the fault becomes exactly the case where the flush is skipped. Putting this into the existing conditional expression would nest one choice inside another, so I move the calculation of a single sample into a small function, with the flush in its own function beside it. The loop then only picks the input and stores the result.

The 1e-6 cutoff stays, because removing it would make very low gains audible where they are silent now. Its comment has to change, though, since it suggests that the cutoff is what keeps subnormals away. A gain of exactly `1e-6f` is not below the cutoff, and with an input of 1e-33 it gives about 1e-39, so the cutoff alone was never enough. The header comment should also say what happens to samples that are too quiet, because that is now part of what the sound effect does.

For the first example, gain 0.25 and input 2e-38, the new code writes 0 instead of about 5e-39. An input of -2e-38 also gives 0. For an ordinary sample, gain 0.25 and input 0.5, the result is 0.125 both before and after. The extra frame that `write-past-block` writes still reads its input as 0, so with an ordinary gain it remains a zero written past the block.

A test should pin down the quiet case with both signs and no fault selected, and an ordinary sample that keeps its value. It should also confirm that `subnormal-tail` still gives 1e-41 for silent input, and that `nan-on-bad-value` still gives NaN for a gain outside 0 to 1. The validation suite probably covers the last two already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A small effect with one deliberate fault, chosen by TRAMVEK_FAULT, so that
 // the validation suite can be shown to catch each fault it looks for. Without
-// a fault it is a plain, sound gain effect that must pass every check.
+// a fault it is a plain, sound gain effect that must pass every check; samples
+// too quiet for a normal float come out as zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,23 @@
     }
 }
 
+// Gives zero for a subnormal sample and the sample itself otherwise. NaN passes through, so
+// nan-on-bad-value still reaches the output.
+float flushSubnormal(float sample) {
+    return std::fpclassify(sample) == FP_SUBNORMAL ? 0.0f : sample;
+}
+
+// Scales one input sample. The product is checked rather than the factors, since two normal floats
+// can multiply to a subnormal one.
+float outputSample(const Faulty& f, float gain, float in) {
+    float out = gain * in;
+    if (f.fault == "subnormal-tail") {
+        // The fault: a decaying tail left to run into subnormal numbers.
+        return in == 0.0f ? 1e-41f : out;
+    }
+    return flushSubnormal(out);
+}
+
 void VST_CALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Faulty& f = self(effect);
     // Gain is parameter 0 of the current program, clamped to [0, 1]; parameter 1 does not affect
@@ -136,7 +154,8 @@
         gain = std::nanf("");
     } else {
         gain = std::fmin(std::fmax(gain, 0.0f), 1.0f);
-        // Gains below -120 dB are silence; multiplying by them would make subnormals.
+        // Gains below -120 dB are silence. Quiet input can make subnormals with larger gains too;
+        // outputSample flushes those.
         gain = gain < 1e-6f ? 0.0f : gain;
     }
     VstInt32 written = f.fault == "write-past-block" ? frames + 1 : frames;
@@ -144,8 +163,7 @@
         for (VstInt32 i = 0; i < written; ++i) {
             // Frames past the block read as 0 rather than from the input.
             float in = i < frames ? inputs[c][i] : 0.0f;
-            // The fault: a decaying tail left to run into subnormal numbers.
-            outputs[c][i] = f.fault == "subnormal-tail" && in == 0.0f ? 1e-41f : gain * in;
+            outputs[c][i] = outputSample(f, gain, in);
         }
     }
 }
